The tests for exposed floors and roofs expect the same answer from both checks in each case, so mixing up the two minimum-area settings would go unnoticed. Add coverage showing that each check obeys its own setting, without affecting the other tests.

The table loop compares `mine.HasExFloor(other)` and `mine.HasRoof(other)` with the same `c.expected`. The two predicates are documented as reading different settings, `g_iExFloorMinArea` and `g_iRoofMinArea`, and both are 10000 unless something changes them. With equal thresholds and one shared expectation, the loop would still pass if `HasRoof` read the floor setting, if the two settings were swapped, or if either predicate used a fixed 10000.

To tell the settings apart, they must differ while the geometry stays the same. I use a 10000 by 10100 outline against a 10000 by 10098 one, which leaves 20000 square millimetres. At the default threshold of 10000 both predicates answer true, so that remainder alone proves nothing about which setting is read. With the floor setting at 25000 and the roof setting at 15000, `HasExFloor` must be false and `HasRoof` true. With the values exchanged, the answers must exchange too. The second round matters because a roof check fixed at 10000 would also answer true in the first round, and only the 25000 roof setting exposes it. The limits sit 5000 away from the remainder on either side, so this test does not depend on the strict comparison at equality.

I prefer a separate test to extra columns in the table. The table is about geometry at the default limits, and giving every row two thresholds and two expectations would obscure that.

The settings are globals, so a changed value would leak into whatever test runs next in the same process. Assigning them back at the end of the body would work only while nobody adds a fatal assertion that returns early. A small object that remembers both values and restores them in its destructor covers that case as well. It puts back the values it found instead of assuming 10000. No production code has to change.

@@ -45,6 +45,16 @@
     out.push_back(list[i]);
   return out;
 }
+
+// Puts both area thresholds back when the test that changes them ends, an early return included.
+struct SEFloorSettingMinAreas {
+  const int exFloor = g_iExFloorMinArea;
+  const int roof = g_iRoofMinArea;
+  ~SEFloorSettingMinAreas() {
+    g_iExFloorMinArea = exFloor;
+    g_iRoofMinArea = roof;
+  }
+};
 
 } // namespace
 
@@ -204,6 +214,22 @@
   }
 }
 
+TEST(SEFloorSetting2, exposed_floor_and_roof_keep_separate_thresholds) {
+  SEFloorSettingMinAreas restore;
+  SEFloorSetting2 mine, other;
+  mine.AddOutline(SEFloorSettingRect(0, 0, 10000, 10100));
+  other.AddOutline(SEFloorSettingRect(0, 0, 10000, 10098)); // 20000 left over
+  g_iExFloorMinArea = 25000;
+  g_iRoofMinArea = 15000;
+  EXPECT_FALSE(mine.HasExFloor(other));
+  EXPECT_TRUE(mine.HasRoof(other));
+  // The other way round, so that a fixed limit in either predicate shows as well.
+  g_iExFloorMinArea = 15000;
+  g_iRoofMinArea = 25000;
+  EXPECT_TRUE(mine.HasExFloor(other));
+  EXPECT_FALSE(mine.HasRoof(other));
+}
+
 // Gives each test a document of its own, so spaces added by one test cannot be found by another.
 class SEFloorSetting2Frame : public ::testing::Test {
 protected:
